When `_GetPerFile` fails partway, the damage outlives the error. The location's entry stays in the per-file dict with its database state missing or half stored, and the next call returns it as if it were fully loaded. It may also stay unwatched or be marked as needing a write.

A failed database read, including its checks, should raise again or recover on the next call, not pass silently. A failed query should leave the names and scans the entry already had. If the file cannot be watched, no entry should remain. The caller should still get the original error, and successful loads should give the same results as today.

`_GetPerFile` builds an entry in steps: it creates the object, puts it in the per-file dict, asks the savable manager to watch the file, and then reads the database state. Each step can raise, because each one calls Python code. The function returns null correctly in those cases, but it leaves behind whatever the earlier steps did. The next call cannot tell that anything went wrong.

The cause lies in the condition that decides whether to read. The database is read only when the entry is new or `fDatabaseChanged` is set. `is_new` is a local variable, so it is true only in the call that created the entry. `ReadDatabaseState` sets `fDatabaseChanged` to 0 before its first query and never sets it back on failure. After one failure both halves of the condition are false, unless something else happens to set the flag.

Take a new entry with a disk time of 1700000000.5, where `ReadScopeNames` yields "" and "f" and `GetScansDone` raises once. Under the present lines the set with both names is already stored in `all_db_scope_names` when the error comes, and the scans-done value is never set. The first call raises. The second call finds the entry, sees that it is not new and that its flag is 0, and returns it without a query. The caller gets an entry that knows its scopes but not which scans are done, and no error says so.

With the new lines the first call still raises the same error, but the names are not stored and `fDatabaseChanged` goes back to 1. The second call then reads again. If `GetScansDone` works this time, the entry gets both the names and the scans-done value. If it still fails, the caller sees the error again, which is the honest answer while the database cannot be read.

The flag has to be set back after the failure. Moving the clearing to the end of a successful read would be simpler, but the existing comment explains why it comes first: a change flagged during the queries must not be lost. A nested `_GetPerFile` for the same location would also start another read if the flag were still 1. So a small wrapper, `RefreshFromDatabase`, clears the flag, runs the read and sets the flag only when the read fails.

Setting the flag is enough for the next caller, but an existing entry deserves more. When its flag is set because the database changed, it holds older names and scans that agree with each other. The present code replaces the names between the two queries, so a failed second query leaves new names beside old scans. I split the queries into `QueryDatabaseState`, which does not touch the entry. `ReadDatabaseState` stores the results only once both are in hand. Both queries then also use one `mtime` value instead of each reading `e->disk_mtime` for itself.

I cannot do the same for the checks that follow. `IsPrimaryScanDone` takes the entry, so the scans-done value must be in place before it is asked. `_DbgCheckAllScopeNames` probably looks at the entry as well. I considered saving the old names and scans and putting them back if a check fails. That would need another `SetScansDone` call, which can fail too, while an error is already pending. Reading again on the next call is simpler and ends in the right state.

This has a visible consequence. When the scope verification is on and fails, today only the first call raises and the next one returns the entry. Afterwards each call that reaches the same failing check raises. The same holds if `CriticalLog` raises while the missing module scope is being reported. I think that is right, because in the second case the reset to an empty scans-done value has not happened yet, and today the contradictory state would simply stand.

There is a smaller leftover in the same function. `fScansDoneNeedsToBeWritten` is cleared in its last statement before the final `return 0`, and the comment there says that this keeps loading from leaving the entry marked as needing a write. A failure after the first `SetScansDone` skips that statement, so the mark can stay on an entry whose value came from the database. I put the call and the clearing together in `SetLoadedScansDone` and use it in both places. If `SetScansDone` itself fails, the mark is left as it is, because the new value was not accepted.

A failed `AddFileLocToWatch` needs different treatment. Suppose it raises once for a new location. Today the entry is already in the dict, so the second call returns it with no watch and no database state, and `AddFileLocToWatch` is never tried again for it. Setting `fDatabaseChanged` would repair only the second half of that. With the new lines the entry is taken out of the dict before the error is returned, so the second call finds nothing, creates a new entry with a fresh disk time and asks for the watch again.

Asking for the watch before inserting the entry would avoid the removal, but the comment above `PyDict_SetItem` rules it out: a nested call for the same location must find the first entry and not make a second one. I also don't remove the entry when only the database read fails. By then the file is being watched, so removing the entry would mean calling the savable manager again to stop that, with an error pending. A kept entry with its flag set needs no such call.

The removal has to respect code that ran in the meantime, since the watch call could have led to another entry being stored for the location. `_MaybeDiscardPerFile` style logic already exists in `CI_MaybeDiscardPerFile`, which deletes only if the dict still holds the entry it checked. I move that test into `RemoveEntryIfSame`, which returns 1, 0 or -1, and use it in both places. The discard still returns 0 without touching the watch when the entry is gone or has been replaced, and still calls `RemoveFileLocsToWatch` after a real removal.

The pending error also needs care. Looking up a location may run its Python comparison, which must not happen with an exception set, and `PyDict_GetItemWithError` followed by `PyErr_Occurred` would mistake the old error for a new one. `ForgetNewEntry` therefore fetches the error first and passes it to `_PyErr_ChainExceptions` afterwards. Normally that restores it unchanged. If the removal raises as well, the newer error is raised with the first as its context, so an interruption during the comparison is not lost.

Tests should use a fake database and savable manager that fail once. One test makes `GetScansDone` raise for a new location and checks that the second call queries again and returns the full state. Another does this for an existing flagged entry and checks that its old names survive the failure. A third makes `AddFileLocToWatch` raise and checks that the dict has no entry, that the original exception arrives, and that the next call asks for the watch again. A last one makes `CriticalLog` raise for names without a module scope and checks that the entry is not marked as needing a write.

@@ -75,10 +75,42 @@
 // ---------------------------------------------------------------------------
 // Per-file entries
 
-static int ReadDatabaseState(Impl *self, _CPerFileEntry *e) {
-    // Cleared before the database is read, so a change that is flagged during the calls below is
-    // not lost and makes the next _GetPerFile read again.
-    e->fDatabaseChanged = 0;
+// Takes the entry of `loc` out of the dict, provided that it is still `entry`. Returns 1 when it
+// was taken out, 0 when the dict has no entry or another one there, and -1 on failure.
+static int RemoveEntryIfSame(PyObject *per_file, PyObject *loc, PyObject *entry) {
+    PyObject *now = PyDict_GetItemWithError(per_file, loc);
+    if (!now) return PyErr_Occurred() ? -1 : 0;
+    // A different entry under the same location was stored in the meantime, and what the caller
+    // knows of its own entry says nothing about that one.
+    if (now != entry) return 0;
+    return PyDict_DelItem(per_file, loc) < 0 ? -1 : 1;
+}
+
+// Takes a new entry that could not be set up out of the dict again. Called with the error of the
+// failed step set, and returns with an error set.
+static void ForgetNewEntry(PyObject *per_file, PyObject *loc, PyObject *entry) {
+    // The lookup may run Python code, which must not start with an error pending.
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    RemoveEntryIfSame(per_file, loc, entry);
+    // Sets the first error again. Should the removal have failed too, its error stands, with the
+    // first one as its context.
+    _PyErr_ChainExceptions(type, value, tb);
+}
+
+// Sets the scans-done value of an entry that is being loaded. Loading must not leave the entry
+// marked as needing a write, so the mark is cleared at once and not after the later steps, which
+// can fail.
+static int SetLoadedScansDone(_CPerFileEntry *e, PyObject *done) {
+    if (EV(e)->SetScansDone(e, done) < 0) return -1;
+    e->fScansDoneNeedsToBeWritten = 0;
+    return 0;
+}
+
+// Asks the database what it holds for the file as of `mtime`: a new set of its scope names, and
+// its scans-done value, a str or None. No entry is touched here.
+static int QueryDatabaseState(Impl *self, PyObject *loc, double mtime, PyRtRef &names,
+                              PyRtRef &done) {
     PyRtRef ana_mgr(Py_NewRef(self->_fAnaMgr));
     PyRtRef db(PyObject_GetAttr(ana_mgr.get(), PYRT_NAME("fAnalysisDb")));
     if (!db) return -1;
@@ -89,15 +121,12 @@
         return -1;
     }
     PyRtRef primary(Py_NewRef(PyList_GET_ITEM(self->fScanNames, 0)));
-    PyRtRef loc(Py_NewRef(e->loc));
     // Asks with the entry's disk time as well as the primary scan name, so the answer is for this
     // state of the file.
-    PyRtRef names_it(PyObject_CallMethod(db.get(), "ReadScopeNames", "OOd", loc.get(),
-                                         primary.get(), e->disk_mtime));
-    PyRtRef names(names_it ? PySet_New(names_it.get()) : nullptr);
+    PyRtRef names_it(PyObject_CallMethod(db.get(), "ReadScopeNames", "OOd", loc, primary.get(),
+                                         mtime));
+    names.reset(names_it ? PySet_New(names_it.get()) : nullptr);
     if (!names) return -1;
-    StoreRef(&e->all_db_scope_names, names.get());
-    PyRtRef done;
     // With no scope names in the database no scan can count as done, and the second query is
     // spared.
     if (PySet_GET_SIZE(names.get()) == 0) {
@@ -105,11 +134,11 @@
     } else {
         // The question is a dict of location to time. The answer is read with get and a default of
         // "", so a location missing from it counts as having no scans done.
-        PyRtRef ask(Py_BuildValue("{Od}", loc.get(), e->disk_mtime));
+        PyRtRef ask(Py_BuildValue("{Od}", loc, mtime));
         PyRtRef answer(ask ? PyObject_CallMethod(db.get(), "GetScansDone", "O", ask.get())
                            : nullptr);
         if (!answer) return -1;
-        PyRtRef got(PyObject_CallMethod(answer.get(), "get", "Os", loc.get(), ""));
+        PyRtRef got(PyObject_CallMethod(answer.get(), "get", "Os", loc, ""));
         if (!got) return -1;
         if (got.get() != Py_None && !PyUnicode_Check(got.get())) {
             PyRt_RaiseExpected("str", got.get());
@@ -117,7 +146,21 @@
         }
         done.reset(got.release());
     }
-    if (EV(e)->SetScansDone(e, done.get()) < 0) return -1;
+    return done ? 0 : -1;
+}
+
+// Stores the database's state of the file in the entry and checks it. Called through
+// RefreshFromDatabase, which sees to it that a failure is not forgotten.
+static int ReadDatabaseState(Impl *self, _CPerFileEntry *e) {
+    PyRtRef loc(Py_NewRef(e->loc));
+    PyRtRef names;
+    PyRtRef done;
+    // Both answers are in hand before the entry changes, so a failed query leaves it with the
+    // names and the scans that it had.
+    if (QueryDatabaseState(self, loc.get(), e->disk_mtime, names, done) < 0) return -1;
+    // The checks below ask the entry itself, so the state has to be in place before they run.
+    StoreRef(&e->all_db_scope_names, names.get());
+    if (SetLoadedScansDone(e, done.get()) < 0) return -1;
     if (PySet_GET_SIZE(names.get()) != 0) {
         // This extra check runs only when verification is switched on and the primary scan is
         // recorded as done; before that, the set of scopes may rightly be incomplete.
@@ -149,19 +192,30 @@
             // messages are built before the first is logged.
             PyRtRef a3(a2 ? Py_BuildValue("(sO)", "  fScansDone = %r", e->fScansDone) : nullptr);
             if (!a3 || CallCriticalLog(a1.get()) < 0 || CallCriticalLog(a2.get()) < 0 ||
-                CallCriticalLog(a3.get()) < 0 || EV(e)->SetScansDone(e, module_scope.get()) < 0)
+                CallCriticalLog(a3.get()) < 0 || SetLoadedScansDone(e, module_scope.get()) < 0)
                 return -1;
         }
     }
-    // Comes after the last SetScansDone call, so that loading the state does not leave the entry
-    // marked as needing a write.
-    e->fScansDoneNeedsToBeWritten = 0;
     return 0;
+}
+
+// Brings the entry up to date with the database. After a failure the entry counts as changed, so
+// that the next _GetPerFile reads again.
+static int RefreshFromDatabase(Impl *self, _CPerFileEntry *e) {
+    // Cleared before the database is read, so a change that is flagged during the read is not lost
+    // and makes the next _GetPerFile read again.
+    e->fDatabaseChanged = 0;
+    if (ReadDatabaseState(self, e) == 0) return 0;
+    // The entry is no longer new at the next call, and without the flag its missing or unchecked
+    // state would pass for a loaded one.
+    e->fDatabaseChanged = 1;
+    return -1;
 }
 
 // Returns a new reference to the location's entry. Without one it returns Py_None cast to the
 // entry type when create is 0, so callers must compare with Py_None before touching a field. Null
-// means an error.
+// means an error. After a failed database read the entry stays in the dict and the next call reads
+// again; a new entry whose file cannot be watched is not kept.
 static _CPerFileEntry *CI_GetPerFile(Impl *self, PyObject *loc, int create) {
     PyRtRef per_file(Py_NewRef(self->_fPerFileDict));
     if (!PyDict_Check(per_file.get())) {
@@ -184,8 +238,13 @@
         // same location finds it and does not make a second one.
         if (!entry || PyDict_SetItem(per_file.get(), loc, entry.get()) < 0) return nullptr;
         PyRtRef savable_mgr(Py_NewRef(self->fSavableMgr));
-        if (CallNoResult(PyObject_CallMethod(savable_mgr.get(), "AddFileLocToWatch", "O", loc)) < 0)
+        if (CallNoResult(PyObject_CallMethod(savable_mgr.get(), "AddFileLocToWatch", "O", loc)) <
+            0) {
+            // Left in the dict, the entry would be found by the next call, which does not ask for
+            // the watch again.
+            ForgetNewEntry(per_file.get(), loc, entry.get());
             return nullptr;
+        }
         is_new = true;
     }
     if (!PyObject_TypeCheck(entry.get(), &_CPerFileEntry_TypeObj)) {
@@ -194,9 +253,10 @@
     }
     _CPerFileEntry *e = reinterpret_cast<_CPerFileEntry *>(entry.get());
     // Only an entry with a valid on-disk time is read from the database, and then only if it is
-    // new or its fDatabaseChanged flag is set. Other calls return the entry as it stands.
+    // new or its fDatabaseChanged flag is set, which it also is after a read that failed. Other
+    // calls return the entry as it stands.
     if (ValidOnDiskMtime(e->disk_mtime, true) && (is_new || e->fDatabaseChanged)) {
-        if (ReadDatabaseState(self, e) < 0) return nullptr;
+        if (RefreshFromDatabase(self, e) < 0) return nullptr;
     }
     return reinterpret_cast<_CPerFileEntry *>(entry.release());
 }
@@ -221,12 +281,8 @@
     if (held != 0) return held < 0 ? -1 : 0;
     PyRtRef per_file(Py_NewRef(self->_fPerFileDict));
     // The checks ran Python: drop the entry only if it is still the one found.
-    PyObject *now = PyDict_GetItemWithError(per_file.get(), loc);
-    if (!now) return PyErr_Occurred() ? -1 : 0;
-    // A different entry under the same location is new since the checks, and they say nothing
-    // about it.
-    if (now != entry.get()) return 0;
-    if (PyDict_DelItem(per_file.get(), loc) < 0) return -1;
+    int removed = RemoveEntryIfSame(per_file.get(), loc, entry.get());
+    if (removed <= 0) return removed;
     PyRtRef savable_mgr(Py_NewRef(self->fSavableMgr));
     return CallNoResult(
         PyObject_CallMethod(savable_mgr.get(), "RemoveFileLocsToWatch", "[O]", loc));
